The tests for the task judges can run on the wrong input without saying so. A CASTEP output that is missing or empty reads as an empty string, and a cut at a marker the text does not contain keeps a few bytes from the start instead of stopping. A test can then pass without exercising its case, or fail with a message that blames the judge. A test that asks for such an output or marker should fail at once and name what is absent. The over-long line test should also insist that its output really gets truncated.

The weakness is in how these tests obtain their input. output_file builds a path under castep_outputs and returns whatever read_file gives. read_file, as temp_dir.hpp defines it, opens an ifstream and copies the stream without checking that the open succeeded. A misspelled or deleted fixture therefore arrives as an empty string, which looks just like a file that exists and holds no bytes.

The two cutting helpers have a related problem. Both cut_inside and cut_after add a length to text.find(marker) without looking at the result. When the marker is absent, find returns std::string::npos, the largest std::size_t, and the unsigned addition wraps round to a small number. substr(0, n) accepts any n, so the helper returns a short prefix and reports nothing.

Two small inputs show this. With the text "one\ntwo\n" and the marker "Total time", which is 10 bytes long, cut_after computes npos + 10, which is 9, and returns the whole 8-byte text. cut_inside computes npos + 5, which is 4, and returns "one\n". Neither result has anything to do with the marker, yet both look like a plausible truncated output. After the change both calls throw and quote "Total time" in the exception text.

This matters most where the wrong input still satisfies the expectations. The over-long line test takes the first 2000 bytes of an output, appends 300 x characters and two line feeds, and expects CutOff. If the output were missing, substr(0, 2000) of an empty string would be empty, and S.castep would hold just the long line. That line still exceeds max_line 256, so the verdict would probably be the same and the test would pass without judging a truncated CASTEP output at all. Other cases that expect CutOff, or that set an error file beside a finished run, are probably exposed in a similar way.

I want the failure to happen where the input is made, because that is the one place that knows the name or the marker. An ASSERT_ macro cannot go there: a fatal assertion returns from the enclosing function with no value, and these helpers return strings. ADD_FAILURE would compile, but the helper would still have to return something, and the tests would go on to judge that bad text and print further mismatches. A std::runtime_error avoids both problems. GoogleTest, by default, catches an exception that leaves a test body, reports its text as the failure and continues with the next test.

Another option is to make read_file itself strict. It belongs to a shared header, though, and other tests may rely on a missing file reading as empty, so I leave it alone. output_file is the narrower place, since a caller that asks for one of the stored CASTEP outputs always wants its text. Checking for an empty string there also covers a fixture that exists but was truncated to nothing, which an existence check would let through. The exception text says "missing or empty" because the helper does not distinguish the two.

For the cuts, I put the search into one helper, start_of, which returns the position of the first occurrence or throws. cut_inside and cut_after keep their arithmetic and only take their start from it. For a marker that is present, the result is exactly what it is today: the first occurrence still counts, and integer halving still rounds down. Writing the npos check separately in each function would work too, but it would repeat the same condition and the same text a few lines apart.

The over-long line test needs one more check, because a non-empty output of 2000 bytes or fewer would be kept whole by substr. I therefore hold the output in a variable and assert that its size is greater than 2000 before writing S.castep. The bytes written stay the same. The fixture is a complete geometry optimisation output, so it is surely longer than that, and the assertion only guards against a later replacement by a much shorter file.

An exception thrown while the shared table is being built stops the whole test that loops over cases(), not just one row. I accept that. A table built from a missing fixture is not trustworthy, and the exception text names the fixture or the marker directly. The cost is that two broken fixtures are found one after the other and not in the same run.

The helpers now have behaviour of their own, so they deserve direct tests. One test asks output_file for a name that does not exist and compares the full exception text, because the name in that text is what makes the failure useful. It also reads a real output and expects it to be non-empty. A second test pins the cuts on a text with two occurrences of "Total time": cut_after must give "one\nTotal time" and cut_inside "one\nTotal". A three-byte marker covers the downward rounding, and a marker at the very end of the text must leave that text whole.

A third test covers the absent marker in both cutting functions, using the "one\ntwo\n" input from above. To compare exception texts without repeating try and catch, I add a small template, thrown_text, that runs a callable and returns the text of the std::runtime_error it throws, or an empty string when it throws none. An empty string cannot match an expected text, so a helper that stops throwing makes these tests fail. EXPECT_THROW would check the type alone and would miss a text that no longer names the culprit.

The remaining changes are small. std::runtime_error needs the stdexcept header, which I include directly and do not rely on another header to bring in. The comment at the top of the file should also mention that missing test data stops a test, since a reader who sees such an exception will look there first. The expected states and messages in the table stay as they are, so the judges face the same requirements as before. One thing remains to be checked: every marker the table uses must occur in its fixture. That is probably so, because the expected messages would hardly match a prefix of a few bytes.

@@ -4,7 +4,8 @@
  * one-line message. The same table goes through the awk program that run.sh embeds, so both judges
  * must agree. seed_state walks a seed's tasks in order, and reports the first not Done, or the
  * last when all are. It fails with the file and OS error when something cannot be read. message_of
- * trims, cleans and bounds the message text.
+ * trims, cleans and bounds the message text. A test that asks for a missing or empty CASTEP
+ * output, or cuts one at a marker it does not hold, stops with an exception naming it.
  */
 #include "seeding/run_state.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,12 @@
 using test_support::TempDir;
 
 std::string output_file(const std::string& name) {
-    return read_file(std::filesystem::path(CASTEP_PREP_SOURCE_DIR) / "tests" / "data" / "castep_outputs" / name);
+    std::string text =
+        read_file(std::filesystem::path(CASTEP_PREP_SOURCE_DIR) / "tests" / "data" / "castep_outputs" / name);
+    // read_file gives an empty string for a file it cannot open. Some cases would still pass on
+    // that, without testing anything.
+    if (text.empty()) throw std::runtime_error("test output " + name + " is missing or empty");
+    return text;
 }
 
 // Puts a CR before every LF, so a CR already before a LF gains a second one.
@@ -38,15 +45,24 @@
     return out;
 }
 
-// The bytes of `text` up to the middle of `marker`, or up to its end.
+// Where the first occurrence of `marker` starts in `text`. An absent marker throws: npos plus a
+// length wraps round to a small number, so a cut there would keep a few bytes of the start.
+std::size_t start_of(const std::string& text, const std::string& marker) {
+    const std::size_t start = text.find(marker);
+    if (start == std::string::npos) throw std::runtime_error("no \"" + marker + "\" in the text to cut");
+    return start;
+}
+
+// The bytes of `text` up to the middle of the first occurrence of `marker`.
 std::string cut_inside(const std::string& text, const std::string& marker) {
     // Integer halving keeps the first half of the marker, rounded down. "Final Enthalpy" is 14
     // bytes, so "Final E" is kept.
-    return text.substr(0, text.find(marker) + marker.size() / 2);
-}
+    return text.substr(0, start_of(text, marker) + marker.size() / 2);
+}
+
 // Keeps the text through the end of the first occurrence of marker.
 std::string cut_after(const std::string& text, const std::string& marker) {
-    return text.substr(0, text.find(marker) + marker.size());
+    return text.substr(0, start_of(text, marker) + marker.size());
 }
 
 // A seed folder "my seed" whose task S holds the given files.
@@ -153,6 +169,40 @@
     };
 }
 
+// The text of the std::runtime_error that `call` throws, or an empty string when it throws none.
+template <typename Call>
+std::string thrown_text(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(TestData, MissingOutputIsNamed) {
+    EXPECT_FALSE(output_file("geom_completed/008_Cdia_lbfgs_v1911.castep").empty());
+    EXPECT_EQ(thrown_text([] { output_file("geom_completed/no_such_run.castep"); }),
+              "test output geom_completed/no_such_run.castep is missing or empty");
+}
+
+TEST(TestData, CutsAtTheFirstMarker) {
+    const std::string text = "one\nTotal time = 5\nTotal time = 7\n";
+    EXPECT_EQ(cut_after(text, "Total time"), "one\nTotal time");
+    EXPECT_EQ(cut_inside(text, "Total time"), "one\nTotal");
+    // Half of three bytes is one byte.
+    EXPECT_EQ(cut_inside(text, "one"), "o");
+    // A marker that ends the text leaves it whole.
+    EXPECT_EQ(cut_after(text, "= 7\n"), text);
+}
+
+TEST(TestData, AbsentMarkerIsNamed) {
+    const std::string text = "one\ntwo\n";
+    const std::string expected = "no \"Total time\" in the text to cut";
+    EXPECT_EQ(thrown_text([&] { cut_after(text, "Total time"); }), expected);
+    EXPECT_EQ(thrown_text([&] { cut_inside(text, "Total time"); }), expected);
+}
+
 TEST(TaskState, FromCastepOutputs) {
     for (const auto& c : cases()) {
         const TempDir dir;
@@ -218,8 +268,10 @@
     const TempDir dir;
     // The 300-byte line exceeds max_line 256 and is the last non-empty line, so it cannot be
     // shown. The truncated output is judged CutOff with a placeholder message.
-    dir.write("S.castep", output_file("geom_completed/008_Cdia_lbfgs_v1911.castep").substr(0, 2000) +
-                              std::string(300, 'x') + "\n\n");
+    const std::string done = output_file("geom_completed/008_Cdia_lbfgs_v1911.castep");
+    // substr would keep a shorter output whole, and nothing would be truncated.
+    ASSERT_GT(done.size(), std::size_t{2000});
+    dir.write("S.castep", done.substr(0, 2000) + std::string(300, 'x') + "\n\n");
     const auto state = seeding::task_state(dir.path(), "S", {.chunk_size = 64, .max_line = 256});
     ASSERT_TRUE(state);
     EXPECT_EQ(state->state, RunState::CutOff);
